The ask_llm tests look at what comes back but mostly not at what was sent. If the function posted a second time after an empty answer, an error status or a dropped connection, the answer-cleaning and failure tests would still pass, although one call is meant to send one POST. The time-out test would even pass if nothing had left the client. Make these tests fail unless each such call makes exactly one POST to /api/generate, cover a connection closed without an answer, and let a failing row of the failure table be identified.

The contract of `ask_llm` in llm.h says that it builds a fresh client, sends one POST and returns either the cleaned answer or an error text. The tests I am looking at check the second half of that sentence well and the first half poorly. In `AnswerTextIsCleaned`, `FailuresGiveErrorTexts` and `NeverAnsweringServerIsATimeOut` the only thing examined is what `ask_llm` returns. The fake server records every request it gets, but these tests never read that record.

This matters because the answer of the fake server does not change between requests. A scripted answer stays in place until the test replaces it, so a second POST gets the same reply as the first one, and the final result is identical. The model service can take a long time over one prompt, so a silent second attempt would double the cost of a call while every one of these checks stayed green.

Take the row that answers 500 with a body holding a response. Suppose `ask_llm` tried again after a server error. Both attempts get status 500, the error is `generate_url()` followed by ": HTTP status 500", and the present `EXPECT_EQ` on the error text passes. With the request record checked as well, `requests().size()` is 2 where 1 is expected, and the test fails with the name of that row in its message.

The cleaning test has the same blind spot. The response "<think>only thoughts</think>  " is cleaned to an empty string, and an empty summary is just the kind of result that tempts someone into asking again. Today a second question would give the same empty string and satisfy `EXPECT_EQ(*summary, expected)`. After the change that row demands one recorded POST, and so do the other rows of the table.

I want one definition of "one POST" in the fixture rather than the same three checks copied into every test. A small member, `expect_one_post`, reads the record and checks the count, the method and the target. It takes the name of the case, because a bare "2 versus 1" inside a loop would not say which row caused it. The count uses an `ASSERT` inside a void function, so with an empty record the function returns before it indexes the first element.

The loops have to start from an empty record, so they call `clear_requests` before each call. I considered having the helper clear the record after a successful check, but then a failed row would leave its requests behind and the next row would fail for no reason of its own. Clearing at the start of each round avoids that.

The loop over accepted URLs compares `targets()` with a single "/api/generate". That already pins the count and the target, but it says nothing about the method. Using the helper there keeps both of those checks and adds the method, and it means the tests share one idea of what a correct request is.

The failure table needs names before any of this is useful. Three of its rows expect the same text, "no response", and the present failure message of the `ASSERT_FALSE` prints only `error_start`, so it cannot tell those three apart. I give each `Case` a short name and print it in every message of the loop. While I am there, the comment that says a non-200 status wins should say "outside 2xx", because that is the rule llm.h states.

The table also lacks the situation where a repeat is most likely: the server reads the request and then closes the connection. `FakeAnswer::close_without_answer()` exists for this. By the contract a transport failure gives the request URL, a colon and a description, so the row fits the non-exact form with `target + ": "`. I do not pin the description, since its wording belongs to libcurl. Because the client is fresh for each call, I expect no reuse of an old connection and therefore no repeat by libcurl itself.

The time-out test needs more care. It accepts any error that contains "timed out", which would also hold if the limit ran out before the request was sent. I add the URL prefix that llm.h promises for a time-out, and then the request check. The server records on its own thread, and here the client returns without having heard from it, so the record may lag slightly behind. `wait_for_requests(1, testing::kIoWait)` closes that gap, and it returns as soon as the request is there.

That new check also makes the 200 ms limit less comfortable. Until now it did not matter whether the request got out before the limit passed, and from now on it does. A busy machine or a sanitizer build could plausibly lose 200 ms, so I raise the limit to one second. The test then takes somewhat longer, but it still proves that the caller's limit ends the call. One gap remains in theory: a second request recorded only after the check would be missed. I accept this, because waiting for something that should not happen only slows the test down.

The call to the closed port is the opposite case. Nothing listens there, so no request can be recorded for it, but the fixture's server is running on a different port and should have been left alone. I clear the record before that call and expect it to be empty afterwards, which would catch a fall-back to an address used earlier. No existing expectation is weakened by any of this, and all of the new ones follow from the documented behaviour of `ask_llm` and the fake server.

@@ -4,7 +4,9 @@
  * each fixture test the server answers with a canned reply whose response is "fine", and cases
  * replace that answer or clear the recorded requests first. The tests pin the request bodies,
  * which base URLs are accepted, how answer text is cleaned, and the error texts for bad replies,
- * refusals and time-outs.
+ * refusals and time-outs. They also pin that a call posts once, whatever the server does with the
+ * request: the canned answer stays the same for a second request, so a repeated POST would not
+ * show in the result.
  */
 #include "llm.h"
 
@@ -44,6 +46,15 @@
 
   std::string port() const { return std::to_string(server_.port()); }
   std::string generate_url() const { return server_.base_url() + "/api/generate"; }
+
+  // Checks that the server has recorded one POST to /api/generate, and nothing else, since its
+  // requests were last cleared. `name` tells the cases of a table apart in a failure message.
+  void expect_one_post(const std::string& name) const {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u) << name;
+    EXPECT_EQ(requests[0].method, "POST") << name;
+    EXPECT_EQ(requests[0].target, "/api/generate") << name;
+  }
 
   FakeHttpServer server_;
 };
@@ -109,7 +120,7 @@
     server_.clear_requests();
     const auto summary = ask_llm(url, "llama3.2", {}, "ok");
     EXPECT_TRUE(summary.has_value()) << url << ": " << summary.error();
-    EXPECT_EQ(server_.targets(), std::vector<std::string>{"/api/generate"}) << url;
+    expect_one_post(url);
   }
   server_.clear_requests();
   // Each of these would reach the fake server (or another machine) if it were used.
@@ -143,58 +154,74 @@
       {"<think>only thoughts</think>  ", ""},
   };
   for (const auto& [response, expected] : cases) {
+    server_.clear_requests();
     server_.answer("/api/generate", FakeAnswer::canned(200, answer_with(response)));
     const auto summary = ask_llm(server_.base_url(), "llama3.2", {}, "ok");
     ASSERT_TRUE(summary.has_value()) << response << ": " << summary.error();
     EXPECT_EQ(*summary, expected) << response;
+    // An answer that is empty once cleaned is still the answer; the model is not asked again.
+    expect_one_post(to_json_text(response));
   }
 }
 
 // Exact rows must match the whole error; the others must start with the URL and a colon and go on
 // to a description. A response that is not text, is missing, or sits in a non-object reply gives
-// "no response". A non-200 status wins even when the body holds a response.
+// "no response". A status outside 2xx wins even when the body holds a response. No failure makes
+// ask_llm post again, not even a connection closed after the request was read.
 TEST_F(AskLlm, FailuresGiveErrorTexts) {
   struct Case {
+    std::string name;  // several rows share an error text, so messages print this
     FakeAnswer answer;
     std::string error_start;  // the whole error when it is not followed by a description
     bool exact;
   };
   const std::string target = generate_url();
   const std::vector<Case> cases = {
-      {FakeAnswer::canned(200, answer_with(42)), "no response", true},
-      {FakeAnswer::canned(200, R"({"done":true})"), "no response", true},
-      {FakeAnswer::canned(200, R"(["response"])"), "no response", true},
-      {FakeAnswer::canned(404, ""), target + ": HTTP status 404", true},
-      {FakeAnswer::canned(500, answer_with("text of a failed server")),
+      {"a number response", FakeAnswer::canned(200, answer_with(42)), "no response", true},
+      {"no response member", FakeAnswer::canned(200, R"({"done":true})"), "no response", true},
+      {"an array reply", FakeAnswer::canned(200, R"(["response"])"), "no response", true},
+      {"status 404", FakeAnswer::canned(404, ""), target + ": HTTP status 404", true},
+      {"status 500 with a response",
+       FakeAnswer::canned(500, answer_with("text of a failed server")),
        target + ": HTTP status 500", true},
-      {FakeAnswer::canned(200, "Hello, not JSON"), target + ": ", false},
+      {"not JSON", FakeAnswer::canned(200, "Hello, not JSON"), target + ": ", false},
+      {"closed without an answer", FakeAnswer::close_without_answer(), target + ": ", false},
   };
   for (const auto& c : cases) {
+    server_.clear_requests();
     server_.answer("/api/generate", c.answer);
     const auto summary = ask_llm(server_.base_url(), "llama3.2", {}, "ok", testing::kIoWait);
-    ASSERT_FALSE(summary.has_value()) << c.error_start;
+    ASSERT_FALSE(summary.has_value()) << c.name;
     if (c.exact) {
-      EXPECT_EQ(summary.error(), c.error_start);
+      EXPECT_EQ(summary.error(), c.error_start) << c.name;
     } else {
-      EXPECT_TRUE(summary.error().starts_with(c.error_start)) << summary.error();
-      EXPECT_GT(summary.error().size(), c.error_start.size()) << summary.error();
+      EXPECT_TRUE(summary.error().starts_with(c.error_start)) << c.name << ": " << summary.error();
+      EXPECT_GT(summary.error().size(), c.error_start.size()) << c.name << ": " << summary.error();
     }
+    expect_one_post(c.name);
   }
   // A port with no listener gives a connection error prefixed by the full request URL.
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::unused_local_port());
+  server_.clear_requests();
   const auto refused = ask_llm(closed, "llama3.2", {}, "ok");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with(closed + "/api/generate: ")) << refused.error();
+  // The fixture's server listens on another port and must have been left alone.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(AskLlm, NeverAnsweringServerIsATimeOut) {
   server_.answer("/api/generate", FakeAnswer::never_answer());
-  // A 200 ms limit against a server that never answers must end in an error mentioning "timed
-  // out".
-  const auto summary =
-      ask_llm(server_.base_url(), "llama3.2", {}, "ok", std::chrono::milliseconds(200));
+  // A one-second limit against a server that never answers must end in an error that names the
+  // request URL and mentions "timed out". The limit leaves time for the request to be sent, so
+  // what times out is the wait for the answer.
+  const auto summary = ask_llm(server_.base_url(), "llama3.2", {}, "ok", std::chrono::seconds(1));
   ASSERT_FALSE(summary.has_value());
+  EXPECT_TRUE(summary.error().starts_with(generate_url() + ": ")) << summary.error();
   EXPECT_NE(summary.error().find("timed out"), std::string::npos) << summary.error();
+  // No answer was awaited to the end, so the server's thread may still be recording the request.
+  ASSERT_TRUE(server_.wait_for_requests(1, testing::kIoWait));
+  expect_one_post("never answered");
 }
 
 // A client that posted to a parsed URL fetches the next GET's own URL, not the parsed one.
